On a monochrome target, hatched and pattern brushes can lose their picture. When hatch lines and an opaque background are different colours that both round to white, or both to black, the fill comes out solid. The same happens to a monochrome pattern drawn with such text and background colours, and to a colour pattern whose pixels vary in brightness but all lie on one side of the middle. These brushes should keep a visible picture in black and white. Fills that already show both values, transparent hatches and true-colour targets must paint as they do now.

A hatched or pattern brush exists to show a picture, and on a monochrome target that picture has only two values to work with. At present each colour is converted alone: HatchInk calls TargetPixel for brush.color and again for context.bkColor, and PatternInk does the same for context.textColor and context.bkColor. Neither conversion takes the other into account, so two different colours can end up as the same pixel.

A concrete case is a hatched brush with RGB(255, 255, 0) lines, an opaque background and the default white bkColor. With the weights 0.299, 0.587 and 0.114 that MonoFromColor uses, the luminance of yellow is about 226, which is above the middle, so line becomes kMonoWhite. The gap is kMonoWhite as well. All 64 tile pixels are therefore equal, and the fill cannot be told apart from a solid white brush. Dark blue lines on black fail in the same way at the other end of the scale.

Colour patterns have a related weakness. The loop in PatternInk passes each pixel to MonoFromColor, so a check of RGB(192, 192, 192) and white becomes white everywhere. The rounding is right for each pixel alone, but the pattern loses the only thing that distinguishes it from a solid brush.

For the two-colour brushes I want the background to keep its nearest value and the foreground to take the opposite one whenever the two colours differ. This needs no separate collision test. If the two already round to different values, the foreground is the opposite of the background anyway, so the result is what it is today. If they collide, only the foreground changes. The yellow hatch then has kMonoBlack lines on kMonoWhite gaps.

I considered making the lighter of the two colours white and the darker one black. That keeps their order, but white lines on a yellow background would then turn the whole background black, although yellow is much nearer to white. The background usually covers most of the area, and it probably has to match other things painted with the same bkColor, so keeping it stable matters more. Changing TargetPixel itself is not an option either, because it receives a single colour and cannot know what that colour has to contrast with.

If the two colours are the same, there is no picture to preserve and the fill should stay solid. The comparison has to be made on resolved colours, because a COLORREF with 0xFF in its high byte names a system colour, and other values can carry a high byte that has no meaning here. Passing both through ResolveColor first means that a tagged system colour and its plain equivalent count as equal, and the brush paints solid as it does now.

Transparent hatches need separate treatment. Their gaps carry Ink::kSkip, so bkColor is never painted and the lines have no painted background to contrast with. Flipping the lines because of a colour that does not appear would be wrong. In that mode line keeps coming from TargetPixel with brush.color alone, and a yellow transparent hatch still draws white lines. The gap expression can stay as it is.

A colour pattern can hold many colours, so a foreground and background rule does not fit it. I first find the darkest and the lightest pixel, using the same weights as MonoFromColor. If those two round to different values, every pixel keeps its nearest value, which is the present result. If they round to the same value but differ in luminance, I split the pattern halfway between them, and a pixel exactly on the halfway point becomes white, which matches the "white from the middle up" rule of MonoFromColor. Splitting every colour pattern at its own midpoint would be simpler, but it would move pixels in patterns that already show both values.

For the light grey and white check, the luminances in thousandths are 192000 and 255000, and their sum is 447000. Twice the grey value is 384000, which is below that sum, so grey becomes kMonoBlack. Twice the white value is 510000, so white stays kMonoWhite. Today both come out as kMonoWhite. Doubling the value avoids a division, and the largest possible result, 510000, fits easily in a uint32_t. A pattern whose pixels all have equal luminance still becomes one value, because brightness gives no basis for dividing it.

The reduction needs the whole pattern, so it has to run after the loop has collected the raw pixels, and only when the target is monochrome and the pattern is not. A pattern with zero width or height leaves that vector empty, and dereferencing the result of std::minmax_element would then be invalid. The reduction therefore returns early for an empty vector, and the empty tile goes on to Ink::Tiled as before. Using that algorithm also calls for the algorithm header.

One visible consequence deserves a mention. In a monochrome pattern, black bits take the foreground value even if the pattern has no white bits at all. With a yellow textColor and a white bkColor, such a pattern paints black on a monochrome target, where it paints white today. I think this is right, because a bit value then means the same thing in every pattern drawn with the same two colours. On a true-colour target the new foreground rule simply returns TargetPixel for the text colour, so nothing changes there.

Tests should use a monochrome Bitmap and check a yellow opaque hatch on white, dark lines on black, and a monochrome pattern with two light colours. They should also check that equal colours stay solid, including a tagged system colour against its resolved value, and that a transparent hatch keeps its nearest line value. For colour patterns I would pin the grey and white check, a pattern that already spans the middle, one of uniform colour and one of zero size. A 32-bit target with the same brushes guards the unchanged path.

@@ -2,10 +2,13 @@
  * Turns brushes, colours and pen styles into Inks for one target bitmap. Solid brushes and system
  * colour indices become one-pixel inks through TargetPixel. Hatched brushes become an 8 x 8 tile
  * built from bit rows, and pattern brushes copy their bitmap into a tile; both tiles are anchored
- * at the BrushContext origin. PenDashes maps a pen style to a table of on and off lengths.
+ * at the BrushContext origin. On a mono target the tiles are reduced to black and white so that
+ * the picture survives where its colours would all round to the same value. PenDashes maps a pen
+ * style to a table of on and off lengths.
  */
 #include "platform/gdi/PainterBrush.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/gdi/PainterColor.h"
@@ -25,12 +28,53 @@
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},
 }};
 
+// The pixel for the foreground of a two-colour picture: the lines of a hatch or
+// the black bits of a mono pattern. On a mono target two different colours can
+// round to the same value, which would leave a solid fill. The background keeps
+// its nearest value there, and a foreground of another colour takes the opposite.
+uint32_t ForegroundPixel(const Bitmap& target, COLORREF color, COLORREF background) {
+    // Resolved first, so that a system colour equals the plain colour it stands for.
+    if (!target.IsMono() || ResolveColor(color) == ResolveColor(background))
+        return TargetPixel(target, color);
+    return TargetPixel(target, background) == kMonoWhite ? kMonoBlack : kMonoWhite;
+}
+
+// The luminance of a colour pixel in thousandths, with the weights of MonoFromColor.
+uint32_t Luminance(uint32_t pixel) {
+    COLORREF color = ColorFromPixel(pixel);
+    return 299u * GetRValue(color) + 587u * GetGValue(color) + 114u * GetBValue(color);
+}
+
+// Turns the pixels of a colour pattern into black and white. Each takes its
+// nearest value, unless that would flatten a pattern of differing luminance into
+// one value; such a pattern is split halfway between its darkest and its
+// lightest pixel.
+void ReduceToMono(std::vector<uint32_t>& pixels) {
+    if (pixels.empty()) return;
+    auto [darkest, lightest] =
+        std::minmax_element(pixels.begin(), pixels.end(),
+                            [](uint32_t a, uint32_t b) { return Luminance(a) < Luminance(b); });
+    uint32_t low = Luminance(*darkest);
+    uint32_t high = Luminance(*lightest);
+    bool flattened = low != high && MonoFromColor(ColorFromPixel(*darkest)) ==
+                                        MonoFromColor(ColorFromPixel(*lightest));
+    for (uint32_t& p : pixels) {
+        if (flattened)
+            p = 2 * Luminance(p) >= low + high ? kMonoWhite : kMonoBlack;
+        else
+            p = MonoFromColor(ColorFromPixel(p));
+    }
+}
+
 Ink HatchInk(const Bitmap& target, const Brush& brush, const BrushContext& context) {
     // A style outside the table falls back to the first picture. A negative style turns into a
     // huge size_t and falls back as well.
     const auto& rows =
         kHatchRows[static_cast<size_t>(brush.hatchStyle) < kHatchRows.size() ? brush.hatchStyle : 0];
-    uint32_t line = TargetPixel(target, brush.color);
+    // Opaque gaps are painted in the background colour, and the lines have to stand out from it.
+    // Transparent gaps paint nothing, so there the lines take their own colour alone.
+    uint32_t line = context.opaqueBackground ? ForegroundPixel(target, brush.color, context.bkColor)
+                                             : TargetPixel(target, brush.color);
     // In transparent mode the gaps carry kSkip, so PaintSpan and PaintPixel leave those pixels
     // untouched.
     uint32_t gap = context.opaqueBackground ? TargetPixel(target, context.bkColor) : Ink::kSkip;
@@ -42,9 +86,10 @@
 }
 
 // A monochrome pattern paints its black bits in the text colour and its white
-// bits in the background colour; a colour pattern paints its own pixels.
+// bits in the background colour; a colour pattern paints its own pixels. On a
+// mono target ForegroundPixel and ReduceToMono keep the picture visible.
 Ink PatternInk(const Bitmap& target, const Bitmap& pattern, const BrushContext& context) {
-    uint32_t zero = TargetPixel(target, context.textColor);
+    uint32_t zero = ForegroundPixel(target, context.textColor, context.bkColor);
     uint32_t one = TargetPixel(target, context.bkColor);
     std::vector<uint32_t> pixels;
     pixels.reserve(static_cast<size_t>(pattern.Width()) * pattern.Height());
@@ -56,8 +101,10 @@
             if (pattern.IsMono())
                 pixels.push_back((p & 1) ? one : zero);
             else
-                pixels.push_back(target.IsMono() ? MonoFromColor(ColorFromPixel(p)) : p);
+                pixels.push_back(p);
         }
+    // The reduction compares the pixels with each other, so it waits for the whole pattern.
+    if (target.IsMono() && !pattern.IsMono()) ReduceToMono(pixels);
     // A pattern with zero width or height gives an empty ink, because the Ink constructor rejects
     // non-positive sizes.
     return Ink::Tiled(pattern.Width(), pattern.Height(), std::move(pixels), context.origin);
